When a check in the list window tests fails, the log says too little. A failed comparison of entries or entry lists does not show what either side holds, and a failed menu command gives only the action's name. Failures should show the differing values readably, including non-ASCII bytes, and say which row was right-clicked and what was selected, so that they can be diagnosed from the log.

These tests compare list contents as `Entries`, which is a `std::vector<std::string>`, and single entries as `std::string`. `QCOMPARE` turns its operands into text through `QTest::toString`, and as far as I know Qt Test has no conversion for either type. A mismatch is therefore reported without the contents of the two sides. The `command` helper has a similar gap: both of its `QVERIFY2` calls pass only `name`, so a disabled action is reported without the row that was clicked or the selection that resulted. Entry commands are enabled only while an entry is selected, so the selection is the first thing I would want to know.

For the comparisons I specialise `QTest::toString` for both types. That is Qt Test's own extension point, so the existing checks stay exactly as they are and gain the better output. The alternative is to wrap comparisons in a helper with a hand-written message, but that would touch many checks, and a failure inside a helper returns only from the helper, as the comment in `command` already notes. The specialisations have to stand before the first comparison that uses them, so I put them directly after the `Entries` alias.

The entries are not plain ASCII. Image records separate their fields with the byte 0xA0, and typed text is stored as Windows-1252, so raw output could be garbled or could hide a separator. I write every byte outside the range from space to `~` as `\x` and two hex digits. The range test works whether `char` is signed or unsigned, because 0xA0 is either negative or greater than `~`. A backslash in a file path stays single, which keeps paths readable; the cost is that a literal `\xe0` in an entry would look like an escaped byte, and I accept that in a log.

Take a comparison where the list holds "1", "2", "3" and the test expects "1", "3". Today the failure does not give those contents. With the specialisations the two sides read `{ "1", "2", "3" }` and `{ "1", "3" }`. An entry made of `caf` and the byte 0xE9 reads `"caf\xe9"`, and an empty list reads `{ }`, which differs from a list with one empty entry, `{ "" }`. For the helper, suppose `DeleteColour1` is disabled after a right-click on row 1 of three entries because nothing got selected. Today the description is just `DeleteColour1`; afterwards it is `DeleteColour1: right-clicked row 1, selected row -1 of 3 entries`.

In `command` I read the selection after `openMenu`, since the right-click itself can change it, and before the action is triggered. Both checks use the same description, because `QVERIFY2` already prints the failed expression and so tells a missing action from a disabled one. The conditions, their order and the early return do not change, so a passing run behaves as before. I add no test for the formatting: it matters only when a check fails, and breaking a comparison by hand is enough to confirm it.

@@ -29,6 +29,46 @@
 namespace
 {
 
+// The entry in quotes. Bytes outside printable ASCII, such as the 0xA0 between the fields of a
+// record, are written as \xHH, so that they can be told apart in the log.
+QByteArray printable(const std::string &entry)
+{
+    QByteArray out("\"");
+    for (const char c : entry) {
+        if (c >= ' ' && c <= '~')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out.append('"');
+}
+
+} // namespace
+
+// What a failed QCOMPARE prints for an entry and for a whole list.
+namespace QTest
+{
+
+template <>
+char *toString(const std::string &entry)
+{
+    return qstrdup(printable(entry).constData());
+}
+
+template <>
+char *toString(const Entries &entries)
+{
+    QByteArray out("{");
+    for (const std::string &entry : entries)
+        out.append(out.size() > 1 ? ", " : " ").append(printable(entry));
+    return qstrdup(out.append(" }").constData());
+}
+
+} // namespace QTest
+
+namespace
+{
+
 QPoint rowCentre(FavouriteListWindow &form, int row)
 {
     QListView *view = form.listView();
@@ -73,8 +113,15 @@
     QAction *a = action(form, name);
     // A failed QVERIFY returns only from this helper, so the test goes on and fails on its next
     // check.
-    QVERIFY2(a, name);
-    QVERIFY2(a->isEnabled(), name);
+    // Entry commands depend on the selection, so a failure tells what the right-click selected.
+    const QString state
+        = QStringLiteral("%1: right-clicked row %2, selected row %3 of %4 entries")
+              .arg(QLatin1String(name))
+              .arg(row)
+              .arg(form.selectedRow())
+              .arg(form.entries().size());
+    QVERIFY2(a, qPrintable(state));
+    QVERIFY2(a->isEnabled(), qPrintable(state));
     // The menu is closed before the action runs, so a dialog the command opens isn't stacked over
     // an open popup.
     menu->hide();
